API keys and model names for post-processing providers are stored exactly as they arrive. A value pasted with a leading space, a trailing line break, a no-break space or a zero-width character keeps it in the settings, where it is hard to notice and probably makes the provider reject the request. A key or model made up only of such characters also counts as set. Please store both values without common blank or invisible characters around them, leaving anything inside untouched. The base URL must still be stored exactly as received, and unknown providers must still be refused.

The key setter and the model setter both delegate to store_for_provider, which differs between them only in the map it is given. That helper checks the provider id with find_provider and then assigns the value to the entry for provider_id. Nothing happens to the text in between, so whatever arrives is what the settings hold.

The command registration hands over the apiKey and model arguments as decoded text, so no cleaning happens at that step either. Keys are nearly always pasted, and copying from a web page, a mail or a terminal easily picks up a character too many. A trailing space or a zero-width space is invisible in an input field, so the user has no clue why a correct-looking key does not work.

I do not know how each consumer treats such a value. A key with a trailing line break probably produces an invalid or rejected request, and a model name with a leading space probably matches no model on the server. Cleaning the text once, when it is stored, is better than relying on each reader to do it.

Take the provider "custom" and the key "abc123" followed by a line feed. Under the present lines the provider is found, and the map entry becomes the seven-byte text including the line feed. Under the new lines without_pasted_blanks finds no blank at the start, takes the line feed off the end, and the entry becomes "abc123".

A second example is a model value made of one space and one no-break space. Today those three bytes are stored, so the entry is not empty and looks like a chosen model. With the change, both characters are taken off from the front, the remaining text is empty, and an empty entry is stored. That fits the existing rule in the helper that an empty value is stored as it is, so I need no special case and no new error.

Stripping ASCII whitespace alone would be shorter, but it would miss the characters that are hardest to see. A no-break space comes with text from formatted pages, and directional marks come with text from some dialogs. I therefore keep a table, kPastedBlanks, that holds the UTF-8 form of each character to drop. It is a chosen list of common characters and does not claim to cover all of Unicode.

Working with byte sequences is safe here as long as the text is valid UTF-8, which I expect of strings decoded from JSON. Every entry in the table is a complete character, so a match at the start or the end always covers whole characters. Taking off single bytes from a set would be wrong, because the byte 0xA0 can also be the last byte of an ordinary letter.

The helpers leading_blank and trailing_blank return the byte length of the matching entry, or 0 if there is none. The two loops in without_pasted_blanks continue until they get 0, so a mixture such as a tab, a byte order mark and a space disappears in any order. An empty text matches no entry, because every entry has at least one byte, so both loops also end when nothing is left.

Characters inside the value stay. A model name on a self-hosted server may contain a space, and a key for such a server can be any text its owner picked. Removing inner spaces could break a configuration that works today, while the characters at the two ends are hardly ever intended.

The right place for the call is store_for_provider, because the key and the model need the same treatment and both pass through it. Doing it in each setter would repeat the call and make it easy to forget for a further map keyed by provider. I compute the cleaned text before calling store, since it depends only on the argument and not on the settings handed to the change function.

The provider check keeps its position and its message. An unknown id still fails with provider_not_found before the map is indexed, so a mistyped id still leaves no stray entry. The provider id itself is not cleaned, because it identifies an existing provider and is not something the user pastes.

The base URL is the obvious neighbour, and I leave it alone on purpose. Its contract says that the provider "custom" has its URL stored exactly as received, and the assignment in change_post_process_base_url_setting does just that. I put a comment there, because otherwise the difference from the key and the model would look like an oversight. The comment at the top of the file states the same distinction for the whole set of commands.

Values that are already stored are not rewritten; a key saved earlier with a trailing blank is cleaned when it is set again. The reply also stays null on success, so it does not carry the cleaned text. It still has to be checked whether the page reads the settings again after the call or goes on displaying what the user typed, but the stored value is right in both cases.

A test should set a key with blanks at both ends, including at least one multi-byte character, and expect the bare key in post_process_api_keys. A second case should do the same for a model with a space inside and expect that space to survive. Further cases should pin that a value of blanks alone is stored as empty, that a letter ending in the byte 0xA0, such as "à", is kept at the end of a value, and that a base URL with surrounding spaces is stored unchanged.

@@ -4,12 +4,17 @@
  * one shared save helper; the function checks ids against the settings it is given and edits them
  * only if they pass. Work outside the settings, such as switching the shortcut or fetching a model
  * list, goes through hooks that may be empty.
+ *
+ * API keys and model names are stored without the blanks that pasting leaves around them. All
+ * other texts, the base URL among them, are stored exactly as received.
  */
 #include "commands/settings/post_process_commands.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,15 +58,67 @@
 std::string provider_not_found(std::string_view id) { return fmt::format("Provider '{}' not found", id); }
 std::string prompt_not_found(std::string_view id) { return fmt::format("Prompt with id '{}' not found", id); }
 
-// One entry of a provider-keyed map, for a provider that exists.
+// Characters that copying from a page, a mail or a terminal tends to put around a text. Each entry
+// is the UTF-8 form of one whole character. Single bytes must not be compared instead: 0xA0, for
+// one, also ends ordinary letters such as U+00E0.
+constexpr std::string_view kPastedBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The byte length of the blank the text starts with; 0 when it starts with anything else or is
+// empty.
+size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kPastedBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text.
+size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kPastedBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it, in whatever mixture they come. Those inside stay, and a
+// text of nothing but blanks becomes empty.
+std::string without_pasted_blanks(std::string_view text) {
+  while (const size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (const size_t length = trailing_blank(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// One entry of a provider-keyed map, for a provider that exists. The value is something the user
+// pastes or types, so it is stored without the blanks around it.
 template <auto Map>
 Reply store_for_provider(platform::Shell& app, const std::string& provider_id, const std::string& value) {
+  const std::string cleaned = without_pasted_blanks(value);
   return store(app, [&](AppSettings& s) -> Result<void> {
     // Checked first because the indexing below creates missing entries, so a mistyped id would
     // otherwise leave a stray key in the map. For a known provider the value is added or
-    // overwritten, and an empty value is stored as it is.
+    // overwritten, and one that is empty, or was only blanks, is stored as an empty text.
     if (!find_provider(s, provider_id)) return fail(provider_not_found(provider_id));
-    (s.*Map)[provider_id] = value;
+    (s.*Map)[provider_id] = cleaned;
     return {};
   });
 }
@@ -100,16 +157,21 @@
     // The id decides, not the stored flag: a file edited by hand cannot open a fixed provider.
     if (provider_id != "custom")
       return fail(fmt::format("Provider '{}' does not allow editing the base URL", provider->label));
+    // Exactly as received: unlike the key and the model, the URL keeps any blanks around it.
     provider->base_url = base_url;
     return {};
   });
 }
 
+// A key pasted with a line break or an invisible character at either end is stored without it. A
+// key of blanks alone is stored as empty, so it does not pass for a key that is set.
 Reply change_post_process_api_key_setting(platform::Shell& app, const std::string& provider_id,
                                           const std::string& api_key) {
   return store_for_provider<&AppSettings::post_process_api_keys>(app, provider_id, api_key);
 }
 
+// Cleaned in the same way as the key. Spaces inside the name stay, since a self-hosted server may
+// use them.
 Reply change_post_process_model_setting(platform::Shell& app, const std::string& provider_id,
                                         const std::string& model) {
   return store_for_provider<&AppSettings::post_process_models>(app, provider_id, model);
